Let parseDecimalAttribute understand sizes that carry a binary unit. Some sysfs attributes print a size as a number with a unit letter directly behind it, such as "32K" for a processor cache. Today the letter is ignored and the caller gets 32, a plausible number that is 1024 times too small, with no sign that anything went wrong. K, M, G and T should count in either case, with or without a B after them, and a size too large for 64 bits should come back absent. Plain numbers, and numbers followed by other text, must give what they give now.

parseDecimalAttribute is one call today: it returns whatever takeNumber finds at the front of the text. takeNumber consumes the digits, moves the view past them and returns the value. What follows the digits is still in the local view at that point, but nobody looks at it. For a plain attribute that is right, because only a newline follows.

The gap shows with attributes that the kernel prints in a scaled form. The cache size files under sysfs are the familiar example, with contents like "32K" and a newline. For that text the present function returns 32. An absent result would at least tell the caller that the attribute was not understood, whereas 32 looks like a valid byte count and is wrong by a factor of 1024.

Nothing in the program depends on the scaled form yet, as far as I know. The system counters reader uses this function for a size attribute, and an existing test expects "1073741824" with a newline to give 1073741824. So this is an extension of what the function accepts, and the first requirement is that unscaled input keeps its result. With no unit found the shift is 0, the range check compares against UINT64_MAX itself, and the number passes through untouched.

The code already scales one unit, in kibibytes, so I considered calling that from parseDecimalAttribute. It does not fit. It skips blanks before the unit and recognises only the spelling "kB", so "32K" would still come back as 32. Widening kibibytes instead would alter how it reads its own values, which nobody asks for. What the two functions really share is the multiplication with an overflow check, so I put that into scaleByPowerOfTwo and leave the recognition of units separate.

For kibibytes this is purely a different way to write the same check. It multiplies by 1024 and returns absent on overflow; shifting by 10 does the same, provided the value is first compared with UINT64_MAX shifted right by 10. The boundary is worth checking by hand, because an existing test sits on it. 18014398509481984 is 2 to the power 54, and the largest value allowed through is one less than that, so this input is still absent.

Recognising the unit goes into sizeUnitShift, which receives the text behind the digits and returns a shift. A small table holds K, M, G and T in both cases with the shifts 10, 20, 30 and 40. After the letter it allows one B, since kernel files also use the kB spelling. I stop at T on purpose. Larger units have no practical use for these attributes, and E in particular is a letter that can follow digits for other reasons, for example in an exponent.

A letter alone is not enough evidence of a unit, so the word has to end after it: at the end of the text, at a newline or at a blank. Without that rule "32Kx" would become 32768 merely because the unknown word starts with K. With it the shift is 0 and the result stays 32, as today. I do not turn unknown trailing text into an absent result, because the present function tolerates it and a caller may rely on that. The blank test is the one skipBlanks already performs, so I give it the name isBlank and use it in both places.

The unit also has to stand directly behind the digits. "32 K" keeps giving 32, because sizeUnitShift sees a blank first and finds no unit. Skipping blanks there would let a separate second word change the value of the first, which is a larger change of meaning than this need justifies.

Two inputs show the difference. For "32K" and a newline, takeNumber gives 32 and leaves the K and the newline; the present code returns 32, the new code shifts by 10 and returns 32768. For "16777216T" the present code returns 16777216. The new code finds a shift of 40, and since 16777216 is 2 to the power 24 the product would be 2 to the power 64, one more than 64 bits can hold, so the result is absent. "16777215T" still fits and returns a value.

A test should pin down each unit letter in both cases, the form with B such as "2MB" giving 2097152, and the pair around the overflow boundary. It should also fix the inputs that must not change: a plain number with and without a newline, "32Kx" and "32 K" giving 32, and text without digits giving an absent result. The existing kB overflow check for the memory file already covers the rewritten end of kibibytes, so it needs no new case. The signature stays as it is, so callers need no adjustment.

@@ -15,9 +15,11 @@
   return line;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void skipBlanks(std::string_view& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   text.remove_prefix(i);
 }
 
@@ -39,6 +41,12 @@
   if (i == 0) return std::nullopt;
   text.remove_prefix(i);
   return value;
+}
+
+// value * 2^shift, for a shift below 64; absent when the product does not fit in 64 bits.
+std::optional<std::uint64_t> scaleByPowerOfTwo(std::uint64_t value, unsigned shift) {
+  if (value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
 }
 
 // Steps over one blank-separated number without converting it.
@@ -107,9 +115,33 @@
   if (!number) return std::nullopt;
   skipBlanks(value);
   if (value.substr(0, 2) != "kB") return number;  // a count, not a size
-  std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(*number, 1024u, &bytes)) return std::nullopt;
-  return bytes;
+  return scaleByPowerOfTwo(*number, 10);
+}
+
+// The power of two that the binary unit at the very front of text stands for: K, M, G or T in
+// either case, alone ("32K") or with a B ("32kB"). 0 when no unit is there. The word must end after
+// the unit, so that other text which merely starts with one of the letters scales nothing.
+unsigned sizeUnitShift(std::string_view text) {
+  struct Unit {
+    char upper;
+    char lower;
+    unsigned shift;
+  };
+  static constexpr std::array<Unit, 4> units{{
+      {'K', 'k', 10},
+      {'M', 'm', 20},
+      {'G', 'g', 30},
+      {'T', 't', 40},
+  }};
+  if (text.empty()) return 0;
+  for (const Unit& unit : units) {
+    if (text[0] != unit.upper && text[0] != unit.lower) continue;
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == 'B') text.remove_prefix(1);
+    const bool wordEnds = text.empty() || text[0] == '\n' || isBlank(text[0]);
+    return wordEnds ? unit.shift : 0u;
+  }
+  return 0;
 }
 
 // Adds a `cpu` or `cpuN` line to reading; false when the line is not a cpu line at all.
@@ -255,7 +287,12 @@
   return value;
 }
 
-std::optional<std::uint64_t> parseDecimalAttribute(std::string_view text) { return takeNumber(text); }
+std::optional<std::uint64_t> parseDecimalAttribute(std::string_view text) {
+  const auto number = takeNumber(text);
+  if (!number) return std::nullopt;
+  // Some attributes print a size with its unit right behind the digits, such as a cache's "32K".
+  return scaleByPowerOfTwo(*number, sizeUnitShift(text));
+}
 
 std::optional<PidStat> parsePidStat(std::string_view text) {
   const std::size_t open = text.find('(');
